The chart window tests check live quotes with a single chart, and every quote they send is for the symbol that chart shows. A quote drawn on a chart of another symbol, or on a chart whose period has already ended, would pass unnoticed, although either fault puts wrong prices on screen. Please cover two open charts with different symbols, a chart switched to another symbol, and a chart whose end date is yesterday or today. Also check that a chart leaves the live charts when its workspace closes, and returns when the file is reopened.

The live quote check in TheManagersDutiesReachTheChart walks QBaseHooks().Charts->LiveCharts() and hands each entry a quote for symbol 1 at 1.3. The only chart there comes from NewChart(), which always calls SetSymbolID(1). The quote and the chart therefore always match, and the check can only show that a matching quote arrives.

That leaves the opposite direction open. The loop gives the same quote to every live chart, so each chart has to decide for itself whether the quote is its own. If that decision broke, the last close of the symbol 1 chart would still become 1.3 and the test would still pass. A user with two charts side by side would then see the price of one symbol drawn on the other.

To see the difference I need a second chart on another symbol. The smallest step is to let NewChart take the symbol ID with 1 as its default. Existing calls then read and behave as they do today, and NewChart(2) gives the second window. I could call SetSymbolID(2) on a chart that NewChart() has already set to symbol 1, but that would mix symbol switching into the setup, and switching deserves its own check.

The delivery loop is now needed in several places, so I move it into a fixture helper, QuoteLive, which takes the symbol and the price and stamps the quote with env.now. It must go through LiveCharts() and not call a chart directly, because membership of that list is half of what I want to test. The manager's duties test uses the helper too and sends the same quote as before. A second helper, LastClose, reads the newest candle's close, so the checks compare plain prices.

With two charts the expected values are simple. After a quote for symbol 1 at 1.3, the first chart closes at 1.3 and the second keeps the close recorded just before. After a quote for symbol 2 at 1.25, the second chart closes at 1.25 and the first stays at 1.3. If quotes were applied regardless of symbol, the second chart would show 1.3 after the first quote and the test would fail there. Recording the earlier close, and not writing out a number, keeps the test independent of how the fake bars are priced.

Switching is the next case. Once the first chart is set to symbol 2, a quote for symbol 2 at 1.26 should reach both charts. A chart that remembered its old symbol for quotes would miss it. I move env.now on to 10:02:30 before that quote, so that it is later than the earlier ones and the result does not depend on how two quotes with the same time are treated. The move is only half a minute, so it should stay in the same five-minute slot and change the last candle without opening a new one.

The end date is the other rule worth pinning. The history service describes its live charts as those that are live or whose end date is today, and TakesLiveQuotes() on the model states the same rule. With EndDate at 14 December 2026, while the test clock stands at 15 December, TakesLiveQuotes() should be false and the chart should be absent from the list. A quote at 1.3 sent through the list should then leave its last close unchanged. With EndDate at 15 December, both the model and the list should accept the chart again.

For these end date checks I set the field directly and do not call DataRefresh. The question is who receives quotes, not which bars a past period loads, and a reload would tie the test to how the fake history treats the requested range. For the end date of today I check only the model's answer and the list, since the quote path itself is already exercised by the other cases.

The workspace round trip already asserts that WorkspaceList() is empty after the close and that the chart is visible after reopening, but neither shows whether quotes would find the right windows. A closed chart left in the live list would be a dangling pointer for the next quote. A reopened chart missing from the list would look correct and simply stop moving. One check after the close and one after the reopening cover both, at the points where the test already stands.

I do not assert the order of the two charts in the list, only its size and its members, because order has no bearing on which quotes arrive. No program code has to change, since the declared behaviour already promises all of this. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The chart window on an offscreen display: a new chart from the workspace
 // manager, its keys, the scroll bar both ways, the price-axis margin drag,
 // the hovered candle's highlight and hint, the double click, the manager's
-// duties (live quotes, chart timer, wake from sleep, added history), a save
+// duties (live quotes, chart timer, wake from sleep, added history), which
+// charts a quote reaches when symbols and end dates differ, a save
 // and reopen through a workspace, and the whole program saving a chart fed
 // by the real history database and showing it again after a restart.
 #include "kx_ProgramRun.h"
@@ -127,15 +128,25 @@
         }
         history.lastBarDT = last;
     }
-    TfrmChart* NewChart() {
+    TfrmChart* NewChart(int symbolId = 1) {
         // Returns nullptr when the new window is not a chart. Events are processed before and
-        // after the symbol is set, so the chart is laid out with symbol 1 loaded.
+        // after the symbol is set, so the chart is laid out with that symbol loaded.
         auto* chart = dynamic_cast<TfrmChart*>(m->Main_ChartNew());
         if (!chart) return nullptr;
         QApplication::processEvents();
-        chart->SetSymbolID(1);
+        chart->SetSymbolID(symbolId);
         QApplication::processEvents();
         return chart;
+    }
+    // Hands a quote of the current time to every live chart, as the database service does.
+    void QuoteLive(int symbolId, float price) {
+        for (IQBaseLiveChart* live : QBaseHooks().Charts->LiveCharts())
+            live->QuoteProcess(Quote(symbolId, env.now, price));
+    }
+    // The close of the chart's newest candle.
+    static float LastClose(const TfrmChart* c) {
+        const TChartModel& model = c->Model();
+        return float(model.Candle.Close(model.Candle.Count() - 1));
     }
     static void Key(TfrmChart* c, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Key clicks go to the chart's scroll bar, where the chart's key handling is exercised.
@@ -338,8 +349,7 @@
     ASSERT_TRUE(chart);
     const TChartModel& model = chart->Model();
     const int last = model.Candle.Count() - 1;
-    for (IQBaseLiveChart* live : QBaseHooks().Charts->LiveCharts())
-        live->QuoteProcess(Quote(1, env.now, 1.3f));
+    QuoteLive(1, 1.3f);
     EXPECT_FLOAT_EQ(model.Candle.Close(last), 1.3f);
     EXPECT_NE(chart->windowTitle(), model.PendingCaption);
 
@@ -364,6 +374,50 @@
     EXPECT_EQ(history.calls.size(), calls + 1);
     m->AddHistory(At(2026, 10, 1), At(2026, 10, 2));
     EXPECT_EQ(history.calls.size(), calls + 1);
+}
+
+TEST_F(ChartWindowTest, AQuoteMovesOnlyTheChartsOfItsSymbol) {
+    TfrmChart* first = NewChart();
+    ASSERT_TRUE(first);
+    TfrmChart* second = NewChart(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Model().SymbolID, 1);
+    EXPECT_EQ(second->Model().SymbolID, 2);
+    const QList<IQBaseLiveChart*> live = QBaseHooks().Charts->LiveCharts();
+    EXPECT_EQ(live.size(), 2);
+    EXPECT_TRUE(live.contains(first));
+    EXPECT_TRUE(live.contains(second));
+
+    const float untouched = LastClose(second);
+    QuoteLive(1, 1.3f);
+    EXPECT_FLOAT_EQ(LastClose(first), 1.3f);
+    EXPECT_FLOAT_EQ(LastClose(second), untouched) << "a quote of another symbol";
+    QuoteLive(2, 1.25f);
+    EXPECT_FLOAT_EQ(LastClose(first), 1.3f) << "a quote of another symbol";
+    EXPECT_FLOAT_EQ(LastClose(second), 1.25f);
+
+    // Switched to symbol 2, the first chart follows that symbol's quotes as well.
+    env.now = ServerToUtc(2026, 12, 15, 10, 2, 30);
+    first->SetSymbolID(2);
+    QuoteLive(2, 1.26f);
+    EXPECT_FLOAT_EQ(LastClose(first), 1.26f);
+    EXPECT_FLOAT_EQ(LastClose(second), 1.26f);
+}
+
+TEST_F(ChartWindowTest, AChartOfAPastPeriodTakesNoQuotes) {
+    TfrmChart* chart = NewChart();
+    ASSERT_TRUE(chart);
+    const float before = LastClose(chart);
+    // The server's day is 15 December, so this period ended yesterday.
+    chart->Model().EndDate = At(2026, 12, 14);
+    EXPECT_FALSE(chart->Model().TakesLiveQuotes());
+    EXPECT_FALSE(QBaseHooks().Charts->LiveCharts().contains(chart));
+    QuoteLive(1, 1.3f);
+    EXPECT_FLOAT_EQ(LastClose(chart), before);
+
+    chart->Model().EndDate = At(2026, 12, 15);
+    EXPECT_TRUE(chart->Model().TakesLiveQuotes()) << "it ends today";
+    EXPECT_TRUE(QBaseHooks().Charts->LiveCharts().contains(chart));
 }
 
 TEST_F(ChartWindowTest, AChartComesBackFromItsWorkspaceFile) {
@@ -383,6 +437,7 @@
     ASSERT_TRUE(m->Main_CloseWS());
     Flush();
     ASSERT_TRUE(m->WorkspaceList().isEmpty());
+    EXPECT_TRUE(QBaseHooks().Charts->LiveCharts().isEmpty()) << "no quotes for a closed chart";
 
     m->OpenFileDialog = [file](const TWsFileDialogRequest&) { return QStringList{file}; };
     m->Main_OpenWS();
@@ -399,6 +454,7 @@
     // The fake history returns the same 300 bars for any interval.
     EXPECT_EQ(back->Model().Candle.Count(), 300);
     EXPECT_EQ(ws->ActiveWindow, back) << "it was the active window";
+    EXPECT_TRUE(QBaseHooks().Charts->LiveCharts().contains(back)) << "it takes quotes again";
     EXPECT_TRUE(back->isVisible());
 }
 
